Exponential and stitching PDF functions do not respect the limits their dictionaries declare. An exponential function evaluates inputs outside its /Domain and returns values outside its /Range, and a stitching function passes on its piece's results without applying its own /Range. An exponential function can also return NaN, for a negative input with a fractional /N or for a zero input with a negative /N when C0 and C1 are equal. Inputs and outputs should be held to the declared limits, and those two cases should give real numbers. Numbers that array entries give by reference should count at their value instead of as 0. These results become text colours, so wrong values matter.

The exponential evaluator takes the first input, or 0.0 when there is none, raises it directly to FN, and writes c0 + power * (c1 - c0) for each output. Neither FDomain nor FRange plays any part in the values. The PDF format says otherwise: an input is clipped to the Domain before evaluation, and when a Range is present each output is clipped to it afterwards.

The stitching evaluator has half of the same problem. Its x is already limited when the pieces are searched, and t[0] is mapped through the Encode pair, but then the selected function writes Y and the evaluator returns at once. If the stitching dictionary has a Range of its own, that Range never touches the result.

Two small examples show the effect. Take an exponential function with Domain [0 1], C0 [0], C1 [1] and N 2, and give it 1.5. The present code computes 1.5 squared and returns 2.25; with the input held to the Domain it computes 1 squared and returns 1. Now take a stitching function with Range [0 0.5] and a single piece that returns its input unchanged, with Encode [0 1] over Domain [0 1]. An input of 0.8 gives 0.8 today and gives 0.5 once the Range is applied.

The power itself can fail too. With N 0.5 and an input of -0.25 inside a Domain of [-1 1], std::pow returns NaN, and every output whose C0 and C1 differ becomes NaN with it. Clipping to the Domain does not help, because that Domain allows the input. The format requires a Domain without negative values when N is not whole, so I treat such an input as 0. With C0 [0] and C1 [1] the result is then 0 instead of NaN.

The other NaN comes from an input of 0 with a negative N. The power is then infinite, and for an output with equal C0 and C1 the formula multiplies infinity by zero. With both ends at 0.3 the answer is plainly 0.3 whatever the power is, so equal ends return c0 directly. When the ends differ, the infinite value keeps its sign and the Range pair brings it to the matching limit. Without a Range it stays infinite; I leave that alone, because the dictionary offers no finite value to prefer.

For the clipping I want one helper that takes a limits array and a pair index, because Domain and Range have the same shape: low and high values in turn. A missing pair must set no limit. The exponential function works today without a Domain or a Range, and it should keep doing so. A Domain with an odd number of entries has an incomplete last pair, which counts as missing as well.

Inverted pairs need a decision. Raising to the low limit and then lowering to the high one would turn a Domain of [1 0] into a constant input of 0, while the exponential function today still responds to its input. I prefer to ignore an inverted pair in the new helper, so that a badly written dictionary gets no worse than it is now. A pair with equal limits is valid and does pin the value.

The new helper also has to deal with NaN deliberately. Plain less-than and greater-than tests both fail for NaN and let it through, so the helper tests whether the value is at or above the low limit and returns the low limit when that is not true. Any NaN that reaches a proper pair then ends up inside it.

I keep the existing Clip instead of changing what it does with inverted limits or NaN. The sampled function probably relies on exactly that order of operations, and its results are not part of this problem. A separate helper with its own comment about missing and inverted pairs is safer than a shared one whose meaning shifts for existing users.

Using Domain and Range for clipping makes one weakness in ReadArray more serious. It passes each item straight to ToNumeric, so an item that is an indirect reference is not a number and reads as 0.0. A Domain of [0 7 0 R], where object 7 is the number 1, arrives as 0 and 0. So far this could not harm an exponential result, but with clipping it would hold every input to 0. ReadArray therefore has to resolve each item through FOnFindObject before it asks for a number.

That correction reaches every array read through ReadArray, so a C1 entry given by reference also takes its real value. I think that is right: one array reader should not treat the same legal spelling differently depending on the key. An item that is still not a number after the lookup reads as 0.0 as before, and direct numbers are unaffected.

In the stitching evaluator, the Range belongs right after the selected function has run, and only when there is one. If the selected entry is empty, or no piece accepts the input, Y holds whatever the caller put there, and the contract of RunFunction says that it is left alone. The clipping goes over the values the piece actually produced and leaves any value without a Range pair as it is. It does not resize Y to match the Range, since the number of outputs is decided by the selected function.

The colour code runs tint transforms both with the page's input and with a full tint of 1.0. Ordinary tints inside a [0 1] Domain, with end values inside the Range, give the same results as before. The differences appear only where the dictionary's own limits or the undefined powers come into play, or where an array entry is a reference.

Tests should pin the two examples above, an input below the Domain, and an exponential function with neither Domain nor Range that still returns the raw formula. They should also cover the fractional N with a negative input, the zero input with a negative N for equal and for different ends, and a Domain entry given by reference. For stitching, a case with a preset Y and an empty piece should confirm that the preset values survive even when they lie outside the Range.

@@ -75,7 +75,9 @@
   if (!array) return result;
   result.reserve(array->Items.size());
   for (TPDFObject* item : array->Items) {
-    const TPDFNumeric* number = ToNumeric(item);
+    // An entry may be a reference to its number. Read as 0, a limit of Domain or Range
+    // given that way would hold every value to the wrong place.
+    const TPDFNumeric* number = ToNumeric(ResolveObject(item, FOnFindObject));
     result.push_back(number ? number->AsDouble() : 0.0);
   }
   return result;
@@ -100,9 +102,37 @@
   return Value;
 }
 
+// Value held to pair Index of Limits, a Domain or Range array of low and high values in
+// turn. A pair that is missing or inverted sets no limit: a dictionary without usable
+// limits still makes a function. NaN becomes the low limit.
+double ClipToPair(double Value, const TPDFDoubleArray& Limits, size_t Index) {
+  if (Index >= Limits.size() / 2) return Value;
+  const double low = Limits[2 * Index];
+  const double high = Limits[2 * Index + 1];
+  if (!(low <= high)) return Value;
+  // Written so that NaN, which fails every comparison, is caught here.
+  if (!(Value >= low)) return low;
+  return Value > high ? high : Value;
+}
+
+// Each output held to its pair of Range; outputs without a pair stay as they are, and
+// the number of outputs does not change.
+void ClipOutputs(TPDFDoubleArray& Y, const TPDFDoubleArray& Range) {
+  for (size_t i = 0; i < Y.size(); ++i) Y[i] = ClipToPair(Y[i], Range, i);
+}
+
 double Interpolate(double X, double XMin, double XMax, double YMin, double YMax) {
   if (XMax - XMin == 0) return YMin;
   return YMin + (YMax - YMin) * (X - XMin) / (XMax - XMin);
+}
+
+// X to the power N. A negative X has no real power when N is not whole. The format wants
+// a Domain without such inputs; where a file allows them all the same, they count as 0.
+// The result is infinite for an X of 0 and a negative N.
+double RealPower(double X, double N) {
+  const bool whole = N == std::floor(N);
+  if (X < 0 && !whole) X = 0;
+  return std::pow(X, N);
 }
 
 int32_t SaturatedAdd(int32_t A, int32_t B) {
@@ -235,13 +265,18 @@
 void TPDFType2Function::RunFunction(const TPDFDoubleArray& X, TPDFDoubleArray& Y) {
   const size_t n = static_cast<size_t>(FOutputValueCount);
   Y.resize(n);
-  const double power = std::pow(X.empty() ? 0.0 : X[0], FN);
+  const double x = ClipToPair(X.empty() ? 0.0 : X[0], FDomain, 0);
+  const double power = RealPower(x, FN);
   for (size_t i = 0; i < n; ++i) {
     // A Range longer than C0 or C1 reads their defaults for the missing entries.
     const double c0 = i < FC0.size() ? FC0[i] : 0.0;
     const double c1 = i < FC1.size() ? FC1[i] : 1.0;
-    Y[i] = c0 + power * (c1 - c0);
-  }
+    // Equal ends give their value whatever the power is: an infinite one times their
+    // difference of 0 would be NaN.
+    Y[i] = c0 == c1 ? c0 : c0 + power * (c1 - c0);
+  }
+  // An infinite output ends at the limit on its side.
+  ClipOutputs(Y, FRange);
 }
 
 // ---- Type 3: stitching ----
@@ -279,7 +314,12 @@
     const double high = FBounds[i];
     if (low <= x && x <= high) {
       t[0] = Interpolate(x, low, high, FEncode[2 * i], FEncode[2 * i + 1]);
-      if (FNArray[i]) FNArray[i]->RunFunction(t, Y);
+      if (FNArray[i]) {
+        FNArray[i]->RunFunction(t, Y);
+        // The piece has applied its own limits at most; the Range of the whole comes on
+        // top. Without a piece, Y is still the caller's and is not clipped.
+        ClipOutputs(Y, FRange);
+      }
       return;
     }
     low = high;
